When the lists of a TrafficHistory differ in length, appending a sample puts its direct and proxied rates at different positions, so peak() adds values from different moments. A new sample should take the same position in every list, and older samples should stay aligned.

Each of the four lists goes through withSample on its own, and the helper decides from that list's size alone how many old values to keep. While all lists have the same length, the new values share an index. When the lengths differ, each value goes to the end of its own list, so one sample is spread over several positions. Once the longest list reaches 60 it also drops its oldest value while a shorter one drops nothing, which shifts the older samples against each other.

Take direct {1, 2} and proxy {3}, and append a rate with direct 0 and proxy 5. Today direct becomes {1, 2, 0} and proxy becomes {3, 5}. The position sums are 4, 7 and 0, and the 7 pairs an old direct rate with a new proxied one. With the lists kept aligned, proxy becomes {3, 0, 5}, the sums are 4, 2 and 5, and the peak is 5.

The cause is that no list knows how many positions the whole history has. I compute that number in appended as the largest of the four sizes and pass it to withSample, which works out from it the first position to keep and fills a shorter list with zeros before it adds the new value. I fill at the end because a missing proxied value already counts as 0 when rates are summed. Filling at the front would move the old samples to other positions, and rejecting uneven lists would be harsh for a value type with public members.

Lists of equal length give the same result as before: 60 values keep their last 59 and stay at 60, and 10 grow to 11. The live history probably always has equal lists, so the chart should not change. A caller with uneven lists does notice that all four come back equally long, and that a short direct list gains zeros too. A test should pin the example above, plus a direct list of 60 with a proxy list of 10, where both new values must land at index 59. A list that ends before the first kept position needs its own check, because it contributes only zeros.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,16 +24,21 @@
 
 namespace {
 
-std::vector<double> withSample(const std::vector<double> &list, double value)
+// `positions` is the length of the longest list of the history, so that all lists drop the same
+// positions and the new value gets the same index in each.
+std::vector<double> withSample(const std::vector<double> &list, std::size_t positions, double value)
 {
     std::vector<double> next;
     next.reserve(TrafficHistory::kLength);
-    // Leaves room for the new value: a list of 60 keeps its last 59 and stays at 60, while a list
-    // of 10 is kept whole and grows to 11.
-    const std::size_t keep = list.size() >= static_cast<std::size_t>(TrafficHistory::kLength)
-        ? static_cast<std::size_t>(TrafficHistory::kLength) - 1
-        : list.size();
-    next.insert(next.end(), list.end() - static_cast<std::ptrdiff_t>(keep), list.end());
+    // Leaves room for the new value: 60 positions keep their last 59 and stay at 60, while 10
+    // positions are kept whole and grow to 11.
+    constexpr std::size_t keep = static_cast<std::size_t>(TrafficHistory::kLength) - 1;
+    const std::size_t first = positions > keep ? positions - keep : 0;
+    if (first < list.size()) {
+        next.insert(next.end(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    }
+    // A shorter list has no values for the last positions; they count as 0.
+    next.resize(positions - first, 0.0);
     next.push_back(value);
     return next;
 }
@@ -84,10 +90,11 @@
 TrafficHistory TrafficHistory::appended(const RoutedTrafficRate &rate, const QDateTime &at) const
 {
     TrafficHistory next;
-    next.direct = withSample(direct, rate.direct);
-    next.proxy = withSample(proxy, rate.proxy);
-    next.proxyUpload = withSample(proxyUpload, rate.proxyUpload);
-    next.proxyDownload = withSample(proxyDownload, rate.proxyDownload);
+    const std::size_t positions = std::max({ direct.size(), proxy.size(), proxyUpload.size(), proxyDownload.size() });
+    next.direct = withSample(direct, positions, rate.direct);
+    next.proxy = withSample(proxy, positions, rate.proxy);
+    next.proxyUpload = withSample(proxyUpload, positions, rate.proxyUpload);
+    next.proxyDownload = withSample(proxyDownload, positions, rate.proxyDownload);
     next.sampledAt = at;
     return next;
 }
